When the tests that compare one worker with several fail, they say very little. For two documents, or two whole picture lists, the failure is a bare false. For a single picture it prints both sides' parameters, which look identical when only the thumbnail or a caption differs. Such a fault may depend on timing and not come back, so the first failure should be enough to start from. A failed comparison should state which part differs, with both values, and where the bytes first part. What counts as equal must stay as it is.

The comparisons at the centre of these tests are all of the form `EXPECT_TRUE(a == b)`. For the converted documents that is `one == engine` and `many == one`, and neither carries a message. When one of them fails, the output contains the expression, the word false and the surrounding trace. Nobody learns whether the document is too short, or whether a single byte in the middle has changed.

The record comparison in the adding test does stream a message, but it always streams `Params` of both sides. `TListedPicture` also holds captions, an original size, a thumbnail size, a thumbnail format and the thumbnail's pixels. The defaulted `operator==` compares every member, so a record can fail on a part that the message never mentions.

A concrete case shows the weakness. Suppose the thumbnail of one picture differs in byte 40, which is 12 on several workers and 13 on one. The present lines print `many[i].Params`, a line break and `one[i].Params`, and those two texts are identical. The reader sees a failed equality followed by two equal strings, which is worse than no message because it points at the wrong part.

With the new lines the same case prints `thumbnail pixels: byte 40 is 12, not 13` and nothing else. If the parameters differ as well, they follow on their own line with both values. The parameters are therefore still reported whenever they are what went wrong, and they stay out of the way when they are not.

This matters more here than in an ordinary test. The code under test runs on several threads, so a fault may show up once and then hide for a long time. The grid's own header promises that a load split between a worker and the GUI thread gives the record the same thumbnail and parameters as the direct load. If that promise breaks, I want to know from the first failure which half of it broke.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, which prints both operands by itself. For whole documents and raw pixel strings that would give a dump of binary data, or a truncated one, without the position of the difference. For `TListedPicture` it would probably print the raw bytes of the object, since the struct here defines no printer. Neither is something a person can read.

So I keep the assertions exactly as they are and only stream a better message into them. `operator==` remains the judge, and the new helpers merely explain its verdict. This also costs nothing in a passing run, because the operands streamed into a googletest assertion are evaluated only when the assertion fails.

The first helper is `ByteDifference`. It is a template because it has to serve both `Bytes` and the `std::string` in `ThumbPixels`, and all it needs from either is `size()` and indexing. It reports the two lengths when they differ, then the first differing byte within the common part. Each byte goes through `uint8_t` before it is printed, so a value of 0xFF in a `std::string` reads as 255 and not as a negative number.

Length and position have to be reported together. A document that is cut short but otherwise right gives only `4 bytes, not 6` in a small example, which says truncation at once. If the first byte is wrong too, the text becomes `4 bytes, not 6; byte 0 is 88, not 97`. Stopping at the length would hide the second fact, and stopping at the byte would hide the first.

`PictureDifference` goes through all members of the record and writes one line for each part that differs. Width and height are joined into one size, as a reader thinks of them. It must cover exactly what the defaulted `operator==` covers, otherwise a failing comparison could come with an empty explanation. That is the one upkeep cost: whoever adds a member to `TListedPicture` has to add it here too, and the comment above the function says so.

`ListDifference` serves the places that compare whole lists. It gives the two counts when they differ and then only the first picture that differs. One missing picture shifts all those after it, so listing every mismatch would bury the cause under its consequences. For a wanted list of a, b, c where b is missing, the report gives 2 pictures instead of 3 and names picture 1 (b).

For the same reason I attach it to the two size assertions in the adding test. Those are `ASSERT_EQ`, so a count mismatch ends the test before the loop over the records starts. Today the failure shows two numbers and no hint of which file was lost. With the list report the position where the lists part comes along with the numbers.

The test with workers that cannot start gets the same treatment. It compares `addedNow` with `added` and `converted` with `one`, both without any message. The scoped trace there tells how many thread starts were allowed, but not what went wrong under that limit, so the list report and the byte report fit there directly.

The helpers need checks of their own, because in a healthy run nobody ever sees their output. I pin the exact texts for equal input, a changed byte, a shortened run, both at once, and a byte above 127. For records I change one part at a time, assert that `operator==` notices it and compare the report, which ties the two together. These checks use plain values and need no window, so they form a suite of their own without the fixture. Apart from the helpers only `<algorithm>` is needed, for `std::min`.

@@ -6,6 +6,7 @@
 // decodes in flight are stopped, not waited out (a close during a
 // conversion: conversion_stop_test.cpp).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -33,6 +34,27 @@
 namespace {
 
 using namespace peer;
+
+// Where two runs of bytes part, for the message of a failed comparison:
+// their lengths when these differ, then the first byte that is not the same
+// in both. Empty for equal runs.
+template <typename TBytes>
+std::string ByteDifference(const TBytes& Got, const TBytes& Wanted)
+{
+    std::string out;
+    if (Got.size() != Wanted.size())
+        out = std::to_string(Got.size()) + " bytes, not " + std::to_string(Wanted.size());
+    const size_t common = std::min<size_t>(Got.size(), Wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (Got[i] == Wanted[i])
+            continue;
+        if (!out.empty())
+            out += "; ";
+        return out + "byte " + std::to_string(i) + " is " + std::to_string(unsigned(uint8_t(Got[i]))) + ", not " +
+               std::to_string(unsigned(uint8_t(Wanted[i])));
+    }
+    return out;
+}
 
 class ParallelRoadsTest : public MainWindowTest {
 protected:
@@ -203,8 +225,8 @@
             const Bytes many = Convert(Path("many.pdf"), ManyWorkers());
             EXPECT_EQ(Form->SkippedFiles(), skipped);
             ASSERT_FALSE(one.empty());
-            EXPECT_TRUE(one == engine);
-            EXPECT_TRUE(many == one);
+            EXPECT_TRUE(one == engine) << ByteDifference(one, engine);
+            EXPECT_TRUE(many == one) << ByteDifference(many, one);
             // The unreadable file and the one gone are named once, after
             // the work.
             ASSERT_EQ(Boxes.size(), 1u);
@@ -225,6 +247,45 @@
     std::string Params;
     bool operator==(const TListedPicture&) const = default;
 };
+
+// The parts in which two records differ, a line for each; empty for equal
+// records. It names every member that operator== compares: a member added
+// above is added here as well.
+std::string PictureDifference(const TListedPicture& Got, const TListedPicture& Wanted)
+{
+    std::string out;
+    const auto part = [&out](const char* Name, const std::string& A, const std::string& B) {
+        if (A != B)
+            out += std::string(Name) + ": \"" + A + "\", not \"" + B + "\"\n";
+    };
+    const auto sides = [](int32_t W, int32_t H) { return std::to_string(W) + "x" + std::to_string(H); };
+    part("info caption", Got.Info, Wanted.Info);
+    part("bottom caption", Got.Bottom, Wanted.Bottom);
+    part("original size", sides(Got.OriginalWidth, Got.OriginalHeight),
+         sides(Wanted.OriginalWidth, Wanted.OriginalHeight));
+    part("thumbnail size", sides(Got.ThumbWidth, Got.ThumbHeight), sides(Wanted.ThumbWidth, Wanted.ThumbHeight));
+    part("thumbnail format", std::to_string(Got.ThumbFormat), std::to_string(Wanted.ThumbFormat));
+    if (Got.ThumbPixels != Wanted.ThumbPixels)
+        out += "thumbnail pixels: " + ByteDifference(Got.ThumbPixels, Wanted.ThumbPixels) + "\n";
+    part("parameters", Got.Params, Wanted.Params);
+    return out;
+}
+
+// The counts of two lists when these differ, then the first picture that is
+// not the same in both (one picture missing shifts all those after it).
+std::string ListDifference(const std::vector<TListedPicture>& Got, const std::vector<TListedPicture>& Wanted)
+{
+    std::string out;
+    if (Got.size() != Wanted.size())
+        out = std::to_string(Got.size()) + " pictures, not " + std::to_string(Wanted.size()) + "\n";
+    const size_t common = std::min(Got.size(), Wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string parts = PictureDifference(Got[i], Wanted[i]);
+        if (!parts.empty())
+            return out + "picture " + std::to_string(i) + " (" + Wanted[i].Info + ")\n" + parts;
+    }
+    return out;
+}
 
 std::vector<TListedPicture> Snapshot(TVevuzIzMView& Grid)
 {
@@ -294,8 +355,8 @@
             converted = Convert(target, 4);
             EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
         }
-        EXPECT_TRUE(addedNow == added);
-        EXPECT_TRUE(converted == one);
+        EXPECT_TRUE(addedNow == added) << ListDifference(addedNow, added);
+        EXPECT_TRUE(converted == one) << ByteDifference(converted, one);
         EXPECT_TRUE(Exceptions.empty());
     }
 }
@@ -337,12 +398,12 @@
     Form->AddWorkers = ManyWorkers();
     Fill(list);
     const std::vector<TListedPicture> many = Snapshot(Grid());
-    ASSERT_EQ(one.size(), engine.size());
-    ASSERT_EQ(many.size(), engine.size());
+    ASSERT_EQ(one.size(), engine.size()) << ListDifference(one, engine);
+    ASSERT_EQ(many.size(), engine.size()) << ListDifference(many, engine);
     for (size_t i = 0; i < engine.size(); ++i) {
         SCOPED_TRACE(engine[i].Info);
-        EXPECT_TRUE(one[i] == engine[i]) << one[i].Params << "\n" << engine[i].Params;
-        EXPECT_TRUE(many[i] == one[i]) << many[i].Params << "\n" << one[i].Params;
+        EXPECT_TRUE(one[i] == engine[i]) << PictureDifference(one[i], engine[i]);
+        EXPECT_TRUE(many[i] == one[i]) << PictureDifference(many[i], one[i]);
     }
 
     // Appending to a list that holds pictures keeps them and adds after.
@@ -450,5 +511,52 @@
     EXPECT_FALSE(many.empty());
 }
 
+// The messages of the comparisons above, which a passing run never shows.
+TEST(ParallelRoadsReportTest, BytesAreReportedByLengthAndFirstDifference)
+{
+    const std::string wanted = "abcdef";
+    EXPECT_EQ(ByteDifference(wanted, wanted), "");
+    EXPECT_EQ(ByteDifference(std::string("abXdeX"), wanted), "byte 2 is 88, not 99");
+    EXPECT_EQ(ByteDifference(std::string("abcd"), wanted), "4 bytes, not 6");
+    EXPECT_EQ(ByteDifference(std::string("Xbcd"), wanted), "4 bytes, not 6; byte 0 is 88, not 97");
+    EXPECT_EQ(ByteDifference(std::string(1, '\xFF'), std::string(1, 'a')), "byte 0 is 255, not 97");
+}
+
+TEST(ParallelRoadsReportTest, EveryPartOfARecordIsNamedWhenItDiffers)
+{
+    const TListedPicture wanted = {"dir/a", "a", 30, 20, 3, 2, 1, "abc", "params"};
+    EXPECT_EQ(PictureDifference(wanted, wanted), "");
+    const auto changed = [&wanted](auto Change) {
+        TListedPicture got = wanted;
+        Change(got);
+        EXPECT_FALSE(got == wanted);
+        return PictureDifference(got, wanted);
+    };
+    EXPECT_EQ(changed([](TListedPicture& P) { P.Info = "dir/b"; }), "info caption: \"dir/b\", not \"dir/a\"\n");
+    EXPECT_EQ(changed([](TListedPicture& P) { P.Bottom = "b"; }), "bottom caption: \"b\", not \"a\"\n");
+    EXPECT_EQ(changed([](TListedPicture& P) { P.OriginalWidth = 31; }), "original size: \"31x20\", not \"30x20\"\n");
+    EXPECT_EQ(changed([](TListedPicture& P) { P.OriginalHeight = 21; }), "original size: \"30x21\", not \"30x20\"\n");
+    EXPECT_EQ(changed([](TListedPicture& P) { P.ThumbWidth = 4; }), "thumbnail size: \"4x2\", not \"3x2\"\n");
+    EXPECT_EQ(changed([](TListedPicture& P) { P.ThumbHeight = 4; }), "thumbnail size: \"3x4\", not \"3x2\"\n");
+    EXPECT_EQ(changed([](TListedPicture& P) { P.ThumbFormat = 5; }), "thumbnail format: \"5\", not \"1\"\n");
+    EXPECT_EQ(changed([](TListedPicture& P) { P.ThumbPixels = "abX"; }), "thumbnail pixels: byte 2 is 88, not 99\n");
+    EXPECT_EQ(changed([](TListedPicture& P) { P.Params = "other"; }), "parameters: \"other\", not \"params\"\n");
+}
+
+TEST(ParallelRoadsReportTest, AListIsReportedByItsFirstPictureThatDiffers)
+{
+    std::vector<TListedPicture> wanted(3);
+    wanted[0].Info = "a";
+    wanted[1].Info = "b";
+    wanted[2].Info = "c";
+    EXPECT_EQ(ListDifference(wanted, wanted), "");
+    std::vector<TListedPicture> got = wanted;
+    got.erase(got.begin() + 1);
+    EXPECT_EQ(ListDifference(got, wanted), "2 pictures, not 3\npicture 1 (b)\ninfo caption: \"c\", not \"b\"\n");
+    got = wanted;
+    got.pop_back();
+    EXPECT_EQ(ListDifference(got, wanted), "2 pictures, not 3\n");
+}
+
 }  // namespace
 }  // namespace mainwindow
